The tray tests try each handler on only a few inputs, so a wrong handler could still pass. The error case has one window open and makes the emit and the window calls fail together. The ignored events leave out most pairings of kind, button and state. The installed handlers are tried with no windows open, and the square test icon cannot reveal swapped dimensions. Please make these tests cover the full range of tray events, the combinations of open windows and failing calls, and the installed handlers with windows present. A failure on an ignored event or menu id should name the input responsible.

The tray code has a small contract. A left click, pressed or released, emits "tray_left" with the position and brings "main" and then "login" forward, and every other event is ignored. For the menu, "quit" exits with code 0 and any other entry does nothing. With so few rules, the tests can afford to cover them almost completely, but today they sample them.

The weakest place is the error test. It sets `windows_fail` and `emit_fails` to true together, opens only "login", and expects the emit followed by three login calls. This shows that a failing emit does not stop the window calls, and that a failing `show` does not stop `set_focus` on the same window. It says nothing about a failure on "main" stopping "login", because "main" does not exist in that test.

A concrete wrong handler makes this clear. Suppose it leaves its window loop as soon as one window has reported an error. With only "login" open, the journal still holds the emit for 1.0 and 2.0, then `login.show`, `login.set_focus` and `login.unminimize`, so the present check passes. With both windows open and failing, that handler would leave the emit and the three "main" entries and nothing for "login". The expected journal has seven entries, so the comparison fails as it should.

I therefore want the error test to run over four sets of windows: none, "main" alone, "login" alone, and both. Each set is combined with working or failing window calls and a working or failing emit, which gives sixteen runs. The run with "login" alone and both flags on is exactly today's case, so no existing check is lost.

Each run needs its own `FakeApp`. A fake window copies the failure flag when it is made, so the flags must be set before `add_window`, and a fresh app makes that order easy to keep. It also starts every run with an empty journal, so no entry can leak from one combination into the next.

Today's test also checks that the labels afterwards are just "login", which shows that the handler does not create the missing window. In the wider test I take `window_labels()` before the click and compare it with the labels after it. The fake returns labels sorted, so for two windows it gives "login" before "main". Comparing the fake's own answer before and after avoids confusing that sorted order with the order in which a click brings the windows forward.

Writing out an expected journal for every set would bury the test in strings. A small helper, `handled_click`, takes the payload text and the labels and returns the emit entry followed by `.show`, `.set_focus` and `.unminimize` for each label. It takes the payload as literal text and does not format numbers itself. Otherwise the expectation would depend on the same JSON formatting as the handler, and a change from 1.0 to 1 could go unnoticed.

The ignored-events test has a similar gap. It tries a right press, a middle release, and a left press under the four kinds other than `Click`. A handler that wrongly accepted a right release would pass, because no right release is ever sent. The complete space is five kinds, three buttons and two states, or thirty events. Two of them are the accepted left click, so twenty-eight must be ignored.

I could extend the hand-written list, but its gaps would be as hard to spot as they are now. Three nested loops that skip only the pairing of `Click` and `Left` state the rule directly. For a right release, the present lines check nothing, while the new lines send the event and require an empty journal.

Where the check sits matters too. Today one `EXPECT_TRUE` on an empty journal follows all the events, so a failure does not say which event was accepted. I check after each event, put the kind, button and state in the failure message, and then clear the journal so that one accepted event is not blamed on those after it. The enum values are printed as integers, which is enough to find the case and needs no table of names. The menu test gets the same treatment: its five ids stay as they are, but the journal is compared after each one and the message quotes the id.

The first icon test opens "login" and "main" only, so a handler that brought every open window forward would still look right for the set of windows it touched. Adding a "settings" window closes that gap without changing the expected journal. The handler's contract names only the other two labels, so any entry for "settings" is an error.

In the `create_tray` test the icon is 32 by 32 and, of its two dimensions, only the width is checked. An icon with swapped dimensions or a wrongly copied height would pass. With a 32 by 16 buffer, I can require a width of 32, a height of 16, and a pixel view as long as the buffer itself. The existing width check stays as it is.

The same test then claims that the installed handlers are the ones tested above, but it calls them with no windows open and only with accepted input. A different click handler that merely emitted would satisfy it. I open both windows, send menu id "tray" and a right release through the installed functions, then "quit", and expect just the `create_tray` and exit entries. After clearing the journal, a left press must give the full sequence for "main" and "login". This also makes the present remark about no windows being added untrue, so that remark has to go.

All of this stays within the tests, and the handlers should need no change. One expectation I infer rather than find already checked is that a failure on "main" does not hold back "login". The handler probably ignores each result separately, since with only "login" open it already carries on after both a failing emit and a failing `show`. If that run failed, it would point to a real fault in the handler, and the trace would name the windows and both flags.

@@ -29,10 +29,22 @@
     return e;
 }
 
+// The journal of one accepted click: the emit with its payload, then the calls that bring each of
+// `labels` forward, in the given order.
+Journal handled_click(const std::string& payload, const std::vector<std::string>& labels) {
+    Journal out{"emit tray_left " + payload};
+    for (const auto& label : labels) {
+        for (const char* call : {".show", ".set_focus", ".unminimize"}) out.push_back(label + call);
+    }
+    return out;
+}
+
 TEST(TrayIconEvent, LeftPressAndReleaseEachEmitAndBringBothWindowsForward) {
     FakeApp app;
     app.add_window("login");
     app.add_window("main");
+    // Any other window stays as it is, so this one must leave no entry.
+    app.add_window("settings");
     handle_tray_icon_event(app, click(TrayEvent::Button::Left, TrayEvent::State::Down));
     // One physical click arrives as a press and a release, and each is handled in full. The new
     // position shows that the payload comes from the event at hand.
@@ -49,54 +61,74 @@
 }
 
 TEST(TrayIconEvent, OnlyExistingWindowsAreShownAndErrorsStopNothing) {
-    FakeApp app;
-    // Has to be set before `add_window`, because a window copies the flag when it is made.
-    app.windows_fail = true;
-    app.emit_fails = true;
-    app.add_window("login");
-    handle_tray_icon_event(app, click(TrayEvent::Button::Left, TrayEvent::State::Up, 1, 2));
-    // The emit and each window call report an error here, yet all four are attempted; "main" does
-    // not exist and leaves no entry.
-    EXPECT_EQ(app.journal, (Journal{R"(emit tray_left {"x":1.0,"y":2.0})", "login.show", "login.set_focus",
-                                    "login.unminimize"}));
-    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"login"});
+    // Each set lists its labels in the order in which a click brings the windows forward.
+    const std::vector<std::vector<std::string>> window_sets = {{}, {"main"}, {"login"}, {"main", "login"}};
+    for (const auto& labels : window_sets) {
+        for (const bool windows_fail : {false, true}) {
+            for (const bool emit_fails : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "windows " << ::testing::PrintToString(labels) << ", windows_fail "
+                                                  << windows_fail << ", emit_fails " << emit_fails);
+                FakeApp app;
+                // Has to be set before `add_window`, because a window copies the flag when it is made.
+                app.windows_fail = windows_fail;
+                app.emit_fails = emit_fails;
+                for (const auto& label : labels) app.add_window(label);
+                const auto before = app.window_labels();
+                handle_tray_icon_event(app, click(TrayEvent::Button::Left, TrayEvent::State::Up, 1, 2));
+                // Every call is attempted whatever the others report; a missing window leaves no
+                // entry and is not created.
+                EXPECT_EQ(app.journal, handled_click(R"({"x":1.0,"y":2.0})", labels));
+                EXPECT_EQ(app.window_labels(), before);
+            }
+        }
+    }
 }
 
 TEST(TrayIconEvent, EverythingButALeftClickIsIgnored) {
     FakeApp app;
     app.add_window("main");
-    std::vector<TrayEvent> events = {click(TrayEvent::Button::Right, TrayEvent::State::Down),
-                                     click(TrayEvent::Button::Middle, TrayEvent::State::Up)};
-    for (auto kind : {TrayEvent::Kind::DoubleClick, TrayEvent::Kind::Enter, TrayEvent::Kind::Move,
-                      TrayEvent::Kind::Leave}) {
-        // Starts from an otherwise accepted left press and changes only the kind, so the kind
-        // alone must cause it to be ignored.
-        auto e = click(TrayEvent::Button::Left, TrayEvent::State::Down);
-        e.kind = kind;
-        events.push_back(e);
+    for (auto kind : {TrayEvent::Kind::Click, TrayEvent::Kind::DoubleClick, TrayEvent::Kind::Enter,
+                      TrayEvent::Kind::Move, TrayEvent::Kind::Leave}) {
+        for (auto button : {TrayEvent::Button::Left, TrayEvent::Button::Right, TrayEvent::Button::Middle}) {
+            // The one accepted pairing, in both states.
+            if (kind == TrayEvent::Kind::Click && button == TrayEvent::Button::Left) continue;
+            for (auto state : {TrayEvent::State::Up, TrayEvent::State::Down}) {
+                auto e = click(button, state);
+                e.kind = kind;
+                handle_tray_icon_event(app, e);
+                EXPECT_EQ(app.journal, Journal{}) << "kind " << static_cast<int>(kind) << ", button "
+                                                  << static_cast<int>(button) << ", state " << static_cast<int>(state);
+                // Keeps a wrongly accepted event from being blamed on the ones after it.
+                app.journal.clear();
+            }
+        }
     }
-    for (const auto& e : events) handle_tray_icon_event(app, e);
-    EXPECT_TRUE(app.journal.empty());
 }
 
 TEST(TrayMenuEvent, QuitExitsWithZeroAndOtherEntriesAreIgnored) {
     FakeApp app;
     // The id must match exactly: another case, a trailing space, an empty id, the visible text and
     // the tray's own id all do nothing.
-    for (const char* id : {"Quit", "quit ", "", "退出", "tray"}) handle_tray_menu_event(app, id);
-    EXPECT_TRUE(app.journal.empty());
+    for (const char* id : {"Quit", "quit ", "", "退出", "tray"}) {
+        handle_tray_menu_event(app, id);
+        EXPECT_EQ(app.journal, Journal{}) << "menu id '" << id << "'";
+        app.journal.clear();
+    }
     handle_tray_menu_event(app, "quit");
     EXPECT_EQ(app.journal, Journal{"exit 0"});
 }
 
 TEST(CreateTray, BuildsTheIconWithItsMenuAndHandlers) {
-    static const std::uint8_t pixels[32 * 32 * 4] = {};
+    // Wider than it is high, so that swapped dimensions would show.
+    static const std::uint8_t pixels[32 * 16 * 4] = {};
     FakeApp app;
-    app.ctx.default_window_icon = platform::Image{pixels, 32, 32};
+    app.ctx.default_window_icon = platform::Image{pixels, 32, 16};
     ASSERT_TRUE(create_tray(app).ok());
     ASSERT_TRUE(app.tray);
     EXPECT_EQ(app.tray->id, "tray");
     EXPECT_EQ(app.tray->icon.width, 32u);
+    EXPECT_EQ(app.tray->icon.height, 16u);
+    EXPECT_EQ(app.tray->icon.rgba.size(), sizeof(pixels));
     // Comparing addresses shows that the tray icon refers to the same pixel buffer and holds no
     // copy, so that buffer must outlive it.
     EXPECT_EQ(app.tray->icon.rgba.data(), pixels);
@@ -107,11 +139,17 @@
     EXPECT_TRUE(app.tray->menu[0].enabled);
     EXPECT_FALSE(app.tray->menu[0].accelerator);
 
-    // The installed handlers are the ones above.
+    // The installed handlers are the ones above: they ignore the same input, and a left click
+    // brings the same windows forward.
+    app.add_window("login");
+    app.add_window("main");
+    app.tray->on_menu(app, "tray");
+    app.tray->on_event(app, click(TrayEvent::Button::Right, TrayEvent::State::Up));
     app.tray->on_menu(app, "quit");
-    // No windows were added, so the click leaves only its emit in the journal.
+    EXPECT_EQ(app.journal, (Journal{"create_tray tray", "exit 0"}));
+    app.journal.clear();
     app.tray->on_event(app, click(TrayEvent::Button::Left, TrayEvent::State::Down));
-    EXPECT_EQ(app.journal, (Journal{"create_tray tray", "exit 0", R"(emit tray_left {"x":1532.0,"y":1046.0})"}));
+    EXPECT_EQ(app.journal, handled_click(R"({"x":1532.0,"y":1046.0})", {"main", "login"}));
 }
 
 TEST(CreateTray, MissingIconIsAnAssetError) {
